When memory runs out while a preference is being set or a file is being opened, the store can be left half changed. A new string key can end up holding the int 0, a replaced string can lose its old value, and an interrupted open can keep part of a file's values under that file's path. A later save then writes that state over the player's real progress. A setter or an open that throws should leave the values and the file path as they were before the call. Results of calls that succeed must stay the same.

The store's value is that it does not lose progress, and its weak spot is an allocation that fails halfway through a change. Setters and `open` both modify `values_` in several steps, and some of those steps allocate. If one of them throws `std::bad_alloc` and the game catches it further up, the store lives on in a state that no caller asked for, and the next save treats that state as the truth.

In `put`, an absent key is first inserted with `PrefValue{}`, which holds the int 0, and only then does `assign` give it the real value. For an int or a float the second step cannot fail. For a string it copies the text and may allocate, so the key can already be in the map when the copy throws.

Take `setString("playerName", text)` on an absent key, with a text long enough to need the heap, and let that allocation fail. Under the present lines `playerName` stays in the map with the int 0, and `markDirty` is not reached. Nothing is saved at once, but the next successful `setInt("coins", 5)` marks the store dirty, and the following save writes `playerName` as the int 0 along with the coins. With the new lines the failed call leaves no `playerName` at all, and the later save contains just what was really set.

Replacing an existing value has a related problem. `slot.emplace<std::string>(value)` is allowed to destroy the old alternative before it builds the new one, so a throw can leave the variant without any value. `prefTypeOf` would then compute `PrefType::None` for a key that is still in the map, and the code that formats the snapshot on the writer thread probably does not expect such a variant. Whether this really happens depends on the standard library, and I do not want saved progress to rest on that.

The most harmful case is `open`. It clears `values_`, sets `path_` to the new file and then inserts the loaded entries one by one. Suppose the file holds `coins`, `playerName` and `volume`, and the insertion of the third entry throws. The store now names the new file but holds two of its three values, and `dirty_` is false. One later `setInt` marks it dirty, and the next save replaces the complete file with one that has no `volume`.

The cure in all these places is the same: do the work that can throw on something separate, then change the store with operations that cannot throw. I prefer this to catching the exception and rolling back. A rollback would need a copy of the old value or of the whole map, and that copy allocates as well, at the worst moment. Ordering the steps properly needs no `try` block and leaves the exception to the caller as today.

For a new key, `put` can hand the key and the finished value to one `emplace`. Inserting a single element into an `unordered_map` has no effect if an allocation throws, so either both go in or neither does. The placeholder disappears, and so does the reason for the present comment about the int 0. What that comment protects must stay, though: `setInt("coins", 0)` on an absent key still skips the comparison and counts as a change.

For an existing key, I want `assign` to distinguish two cases. If the slot already holds the same type, assigning to the held object is enough: numbers cannot throw, and a string assignment that fails to allocate leaves the old text. It also reuses the string's buffer when the new text fits. If the type differs, a complete `PrefValue` is built first and then moved into the slot. Moving an int, a float or a `std::string` does not throw, so the slot always holds either the old or the new value.

The three `assign` overloads differ only in which alternative they name, so one template can replace them. It needs a small mapping from the argument type to the stored type, because a `std::string_view` is kept as a `std::string` while numbers are kept as they are. Naming the alternative explicitly through `std::in_place_type` also avoids leaving the choice to the variant's converting constructor.

For `open`, I load the file into a local map and swap it into `values_` once it is complete. The initial `save` and `flush` stay first, because the previous file must receive its changes and a reopening of the same file must read them. `takeFailure` moves down to the point where the store changes over. If loading throws, the store still belongs to the previous file, and a failed write of that file should still be reported so that `tick` can retry it.

The in-memory case fits the same path. With an empty `filePath` nothing is loaded, the status remains `PrefLoadStatus::Absent`, and the swap brings in an empty map. `keepingUnreadFile_` is then computed from the status on every open, so it becomes false here without a separate reset, and the result is true as now. The other statuses keep their meaning: a damaged file still marks the store dirty, and both damaged and unreadable files still give false.

There are two costs. During an open, the old and the new values are in memory together, whereas today the old ones are released first. For preferences this is a small amount, and it is exactly what makes it possible to keep the previous state. Also, `loadPrefFile` renames a damaged file before the map is filled, so a throw after that cannot undo the renaming. The damaged file remains on disk under its new name, and the store does not take over a partial set of its values.

Two existing properties become part of the guarantee, and I want them written down. `save` clears `dirty_` only after the snapshot is copied and submitted, so a throw there leaves the change marked as unsaved. `markDirty` only sets a flag and resets an optional, so it cannot throw after the values have changed. Neither function needs different behaviour, but someone who reorders the lines in `save` or adds an allocation to `markDirty` should know what depends on them.

A test should make a chosen allocation fail, for instance through a replaced global `operator new`, and repeat the call with each allocation failing in turn. After a throwing `setString` the key should be absent, or hold its old value and type. After a throwing `open` that follows another file, `filePath()` and the values should still be those of the previous file. The successful cases also deserve checks: zero on an absent key is a change, a string can replace an int and the reverse, and the later of two duplicate entries wins.

@@ -4,6 +4,10 @@
  * hands it to writer_. tick ties the two together: it turns a reported write failure back into a
  * dirty store and calls save once the change is old enough. dirty_ speaks of the hand-off, not of
  * the disk, so being sure that a change is written takes save followed by flush.
+ *
+ * Running out of memory must not cost progress either: a setter or an open that throws leaves the
+ * values and the path as they were. Both therefore build the new state aside and then put it in
+ * place with steps that cannot throw; otherwise the next save would write a half-made state.
  */
 #include "engine/prefs/pref_store.h"
 
@@ -11,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/prefs/atomic_file.h"
 #include "engine/prefs/pref_file.h"
@@ -41,14 +47,30 @@
     return held && *held == value;
 }
 
-void assign(PrefValue& slot, std::int32_t value) {
-    slot.emplace<std::int32_t>(value);
-}
-void assign(PrefValue& slot, float value) {
-    slot.emplace<float>(value);
-}
-void assign(PrefValue& slot, std::string_view value) {
-    slot.emplace<std::string>(value);
+// The alternative of PrefValue that keeps a T: a view is kept as a string of its own, a number as
+// it is.
+template <class T>
+using KeptAs = std::conditional_t<std::is_same_v<T, std::string_view>, std::string, T>;
+
+template <class T>
+PrefValue makeValue(const T& value) {
+    return PrefValue(std::in_place_type<KeptAs<T>>, value);
+}
+
+// Puts value into slot, whatever type the slot holds. If memory runs out, the slot keeps its old
+// value.
+template <class T>
+void assign(PrefValue& slot, const T& value) {
+    if (auto* held = std::get_if<KeptAs<T>>(&slot)) {
+        // A string that cannot grow keeps its old text, and one that need not grow keeps its
+        // buffer.
+        *held = value;
+        return;
+    }
+    // Not emplace: it may destroy the old value before the new string is built, and a throw in
+    // between would leave the slot with no value at all. Building first and moving afterwards is
+    // safe, because no alternative throws when moved.
+    slot = makeValue(value);
 }
 
 }  // namespace
@@ -86,13 +108,15 @@
 void PrefStore::put(std::string_view key, const T& value) {
     auto it = values_.find(key);
     if (it == values_.end()) {
-        // A new key skips the comparison, because PrefValue{} already holds the int 0:
-        // setInt("coins", 0) on an absent key must still count as a change.
-        it = values_.emplace(std::string(key), PrefValue{}).first;
+        // A new key goes in together with its value: if memory runs out, emplace adds neither. An
+        // empty slot filled afterwards could stay behind as the int 0 and be saved as such.
+        // A new key is always a change, setInt("coins", 0) included.
+        values_.emplace(std::string(key), makeValue(value));
     } else if (holdsSame(it->second, value)) {
         return;  // unchanged: nothing to save
+    } else {
+        assign(it->second, value);
     }
-    assign(it->second, value);
     markDirty();
 }
 
@@ -143,25 +167,36 @@
     // The flush also lets a reopening of the same file read what was just written.
     save();
     writer_.flush();
+
+    // The new file is read into locals, because this part can run out of memory. If it does, the
+    // store still holds the previous values under the previous path. Filling values_ directly
+    // could leave some of the file's values under its path, and the next save would then write
+    // those few over the complete file.
+    ValueMap values;
+    PrefLoadStatus status = PrefLoadStatus::Absent;  // an in-memory store also starts afresh
+    if (!filePath.empty()) {
+        removeStaleTempFiles(filePath);
+        PrefFileLoad loaded = loadPrefFile(filePath);
+        status = loaded.status;
+        values.reserve(loaded.entries.size());
+        // If a key occurs twice among the entries, the later one wins.
+        for (PrefEntry& entry : loaded.entries)
+            values.insert_or_assign(std::move(entry.key), std::move(entry.value));
+    }
+
+    // From here on nothing allocates, so the store changes over to the new file as a whole.
+    // The failure is taken only now: had the reading thrown, tick would still have to retry it.
     writer_.takeFailure();  // a failure of the previous file is no reason to rewrite this one
-    values_.clear();
+    values_.swap(values);
+    path_ = std::move(filePath);
     dirty_ = false;
     dirtySince_.reset();
-    path_ = std::move(filePath);
-    // Cleared before the early return, so an in-memory store opened after an unreadable file does
-    // not go on reporting that progress is not kept.
-    keepingUnreadFile_ = false;
-    if (path_.empty()) return true;
-    removeStaleTempFiles(path_);
-    PrefFileLoad loaded = loadPrefFile(path_);
-    // (loadPrefFile has said so in the log.)
-    keepingUnreadFile_ = loaded.status == PrefLoadStatus::Unreadable;
-    // If a key occurs twice among the entries, the later one wins.
-    for (PrefEntry& entry : loaded.entries)
-        values_.insert_or_assign(std::move(entry.key), std::move(entry.value));
+    // Set on every open, so an in-memory store opened after an unreadable file does not go on
+    // reporting that progress is not kept. (loadPrefFile has logged an unreadable file.)
+    keepingUnreadFile_ = status == PrefLoadStatus::Unreadable;
     // The damaged file was moved aside: write what was kept as a whole file soon.
-    if (loaded.status == PrefLoadStatus::Damaged) markDirty();
-    return loaded.status == PrefLoadStatus::Absent || loaded.status == PrefLoadStatus::Whole;
+    if (status == PrefLoadStatus::Damaged) markDirty();
+    return status == PrefLoadStatus::Absent || status == PrefLoadStatus::Whole;
 }
 
 PrefSnapshot PrefStore::snapshot() const {
@@ -175,6 +210,8 @@
     // With no path or with an unread file dirty_ stays set, so hasUnsavedChanges() keeps telling
     // the truth.
     if (!dirty_ || path_.empty() || keepingUnreadFile_) return;
+    // Copying the values can run out of memory. dirty_ is cleared only after the hand-off, so the
+    // change then still counts as unsaved and a later save tries again.
     writer_.submit(path_, snapshot());
     dirty_ = false;
     dirtySince_.reset();
@@ -187,6 +224,8 @@
 // A store that is already dirty keeps its date: the delay runs from the oldest change, so a value
 // that changes every frame cannot put off the save for ever. The date stays empty until tick,
 // which knows the time.
+// This must never throw: put and open call it when the values have already changed, and a change
+// that is not marked would not be saved.
 void PrefStore::markDirty() {
     if (dirty_) return;
     dirty_ = true;
